A walker that runs out of footing and passes to an adjacent ground escapes the rules that hold on its own ground. It is not aligned to the new face, it is never checked for collisions there, and it may climb any height, because the move reports success as soon as one ground is hit. Handing over should respect alignment, collision and the step height of the ground being left. Among the adjacent grounds' faces that are not too high, the one closest to the walker's present height should win. A refused hand-over must leave the node's pose and ground as they were.

The ground move has two ways to succeed, and they do not agree on what success means. When the centre and all three probes find faces, the node is moved to the hit, turned, lifted by `offset`, tested for a collision and then tested for the rise. When they do not, the node is put at `probes[0]`, `DropOnto` is called for each adjacent ground, and the first call that answers nonzero makes the move return 0 at once. Nothing that follows the search applies to that second way.

Three faults follow. The `align` argument is ignored, so a walker that follows face normals keeps its old tilt when it crosses onto a sloping neighbour. The `collide` argument is ignored after landing, so the node can come to rest inside something it has a collision pair with and still report 0. And `stepHeight` is ignored, so a border between two grounds is a place where a walker can climb a wall.

There is a fourth fault in the choice of face. The whole-ground search compares heights with the node's present z, and its comment gives the reason: at z 100, a face at 95 is taken over one at 300, which keeps a walker on its own level. The hand-over instead starts from a point high above the ground and casts down, so with stacked faces `DropOnto` probably takes the first one from above. A bridge on the neighbouring ground would then lift the walker onto its deck.

The two paths should therefore meet again before the node is placed. If the hand-over only picks a face and leaves the placing to the common code, then turning, lifting, the collision test and the step test all apply without being written twice. The alternative is to repeat these steps inside the loop over `adjacentGrounds`, with a `restore()` after each failure. That would leave two copies of the same rules, which is how the present gap could arise in the first place.

The picking itself already exists as the nested loop over parts and faces in the whole-ground search. I move it into a helper, `FindFooting`, which takes the ground, the ray, the height to compare with and a limit on the rise. It writes its result into a `Footing`, which holds the hit, ground, part, face and height difference. The helper also hands each face's corners to a callable, because the whole-ground search casts the three probes during the same pass. The hand-over passes an empty callable, since it needs only one ray.

`Footing::height` has two roles: before a search it is the limit, and afterwards it is the difference of the best hit. That lets a single `Footing` pass through all adjacent grounds in turn, so they compete as if they were one ground. The comparison is strict, so when two grounds offer faces at the same height, the one listed earlier keeps the node. This does change the choice when the faces differ: today the first ground that is hit wins whatever its height.

Picking the closest face and testing the rise afterwards would not be enough. Suppose the node stands at z 100, one neighbour has a ledge at 160 and another a floor at 30. The ledge is closer, 60 against 70, so it would be picked and then refused, although the floor is a permitted drop. That is why the rise limit belongs in the search: with a step height of 50 and an offset of 0, the ledge is no candidate and the floor takes the node.

The limit handed to the search is `ground->stepHeight - offset`, because the final test compares the lifted node with its old position. Take an offset of 2 and a node at z 102 above a face at 100. The limit is 48. A neighbouring face at 148 lies 46 above the node and is accepted; after the lift the node is at 150, a rise of 48, which the final test allows. A face at 151 lies 49 above and is left out, and the final test would measure 51. When the node ends up tilted, the lift adds less than the full offset to z, so the search is slightly stricter than the final test there. I accept that, and the final test stays the authority.

Consider now the plain cases at a step height of 50, an offset of 0 and a node at z 100. With one adjacent face at 160 under the straight probe, the present code drops the node onto it and returns 0. The new code finds no candidate and returns -1. With faces at 95 and 300 on the same neighbour, the present code probably sets the node at 300; the new code chooses 95 and returns 0 with the node there.

Refusal becomes simpler too. Today the node is moved to the probe point before anything is known, so `restore()` has to undo both the pose and the ground fields that failed drops clear. With the new search nothing is touched until a face is chosen, so a move that finds no adjacent face can return -1 directly. If the chosen face fails the collision test or the step test, the existing `restore()` calls run there. `restore()` has to put back the ground node as well, and its use after failed drops today indicates that it already does.

The ground node also has to be recorded now. The common tail sets `groundPart` and `groundFace`, which was enough while it served only the present ground. With hand-overs passing through it, `groundNode` must be set in the same place, or the walker would hold a part of one ground and the node of another. I therefore add `chosenGround` beside `chosenPart` and `chosenFace`, starting as the present ground, and a small `take` lambda that copies a successful result into all of them.

Some things I keep on purpose. The node still lands below the straight probe and not below the centre, because that is where the neighbour is known to lie. The adjacent entries still go through `LookupSceneNode` and are skipped when they belong to another scene, since `DropOnto` takes a handle and probably rejects such grounds itself. For an upright walker the reach downwards is 95000 below the node, meant to match the depth that `DropOnto` covers from the probe point.

Callers will notice some differences. A hand-over can now answer -2, where it used to answer 0 without testing, and a hand-over that is too steep answers -1. Without `align`, a tilted node is turned upright when it changes ground, exactly as it is on its own ground. A collision on landing does not try another neighbour: the closest permitted face is where the walker would go, and if something stands there, the walker is blocked.

Tests should pin down the hand-over with two flat grounds at the same level, which must return 0 and switch the ground node. Beyond that I want a neighbour at 60 above, refused with pose and ground intact; the stacked faces at 95 and 300; the ledge and floor pair in both list orders; a sloping neighbour with `align` on; and a landing that collides, which must return -2 and leave the node on its old ground. The whole-ground search on a single ground should give the same face as before, because its limit of 6000 and its strict comparison carry over.

@@ -1,7 +1,7 @@
 // Movement of scene nodes: world pose, moves along the node's own axes,
 // turns, and the ground-following sweep that keeps a walker on the faces of
-// a ground model, hands it over to adjacent grounds and refuses steps that
-// rise too high.
+// a ground model, hands it over to adjacent grounds by the same rules and
+// refuses steps that rise too high.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +74,47 @@
     std::memcpy(out->plane, plane, sizeof plane);
     out->t = distance;
     return true;
+}
+
+// A face that can carry a node, with the point where the ray met it.
+struct Footing {
+    RayHit hit;
+    SceneNode* ground = nullptr;
+    NodePart* part = nullptr;
+    int face = -1;
+    // Height difference between the hit and the node. Before a search it holds the limit.
+    float height = 0;
+};
+
+// Casts the ray at every face of the plain meshes of `ground` and keeps the hit whose height is
+// closest to `z`: at z 100, a face at 95 is chosen over one at 300. This keeps a walker on its own
+// level among stacked faces. Hits more than `maxRise` above `z`, or no closer than `best->height`,
+// do not count, so one `best` can be passed through several grounds. `visit` is handed the corners
+// of every face, which lets a caller cast further rays in the same pass.
+template <class Visit>
+void FindFooting(SceneNode* ground, const Vec3& origin, const Vec3& dir, float z, float maxRise,
+                 Footing* best, Visit&& visit) {
+    const Matrix44 world = ground->GetWorldTransform();
+    for (NodePart* part = ground->FirstPart(); part != nullptr; part = part->next) {
+        const MeshData* m = part->Mesh();
+        if (m == nullptr) continue;
+        for (int f = 0; f < m->faceCount; ++f) {
+            Vec3 tri[3];
+            FaceInWorld(world, m, f, tri);
+            RayHit h;
+            if (CastOnFace(tri, origin, dir, &h) && h.t > 0) {
+                const float rise = h.point.z - z;
+                if (rise <= maxRise && std::fabs(rise) < best->height) {
+                    best->hit = h;
+                    best->ground = ground;
+                    best->part = part;
+                    best->face = f;
+                    best->height = std::fabs(rise);
+                }
+            }
+            visit(tri);
+        }
+    }
 }
 
 // Null directions make this a pure translation that keeps the node's orientation.
@@ -345,9 +386,10 @@
 
 // Moves the node by `d` along `dir` while keeping it on its ground. The new centre and three probe
 // points ahead must all lie over ground faces; they are sought on the present face, then its
-// neighbours, then the whole ground. Returns 0 when moved, -1 when there is no footing or the rise
-// is too high, and -2 on a collision; both refusals after the search restore the old pose and
-// ground.
+// neighbours, then the whole ground. Where footing is missing, an adjacent ground below the straight
+// probe may take the node, which then stands below that probe; alignment, collision and step height
+// count there as well. Returns 0 when moved, -1 when there is no footing or the rise is too high,
+// and -2 on a collision; a refused move leaves the node with its old pose and ground.
 int SceneNode::MoveOnGround(const Vec3& dir, float d, float offset, int align, int collide) {
     SceneNode* g = groundNode;
     const MeshData* currentMesh = groundPart != nullptr ? groundPart->Mesh() : nullptr;
@@ -386,8 +428,18 @@
 
     RayHit centreHit;
     bool probeHit[3] = {false, false, false};
+    SceneNode* chosenGround = g;
     NodePart* chosenPart = groundPart;
     int chosenFace = groundFace;
+    // Makes the result of a search the place to stand on; a search without a hit changes nothing.
+    auto take = [&](const Footing& found) {
+        if (!found.hit.hit) return false;
+        centreHit = found.hit;
+        chosenGround = found.ground;
+        chosenPart = found.part;
+        chosenFace = found.face;
+        return true;
+    };
     auto tryProbes = [&](const Vec3* tri) {
         for (int i = 0; i < 3; ++i) {
             RayHit h;
@@ -417,44 +469,33 @@
         }
     }
     if (!(centreHit.hit && allProbes())) {
-        float bestHeight = 6000.0f;
-        for (NodePart* part = g->FirstPart(); part != nullptr; part = part->next) {
-            const MeshData* m = part->Mesh();
-            if (m == nullptr) continue;
-            for (int f = 0; f < m->faceCount; ++f) {
-                FaceInWorld(world, m, f, tri);
-                RayHit h;
-                if (CastOnFace(tri, centre, down, &h) && h.t > 0) {
-                    // Among stacked faces the one closest to the node's present z is taken: at z
-                    // 100, a face at 95 is chosen over one at 300. This keeps a walker on its own
-                    // level.
-                    const float height = std::fabs(h.point.z - p.z);
-                    if (height < bestHeight) {
-                        bestHeight = height;
-                        centreHit = h;
-                        chosenPart = part;
-                        chosenFace = f;
-                    }
-                }
-                tryProbes(tri);
+        Footing level;
+        level.height = 6000.0f;
+        FindFooting(g, centre, down, p.z, 6000.0f, &level, tryProbes);
+        take(level);
+    }
+    if (!centreHit.hit || !allProbes()) {
+        // Leaving this ground: an adjacent ground below the ahead point may take the node. All of
+        // them are searched as if they were one ground, so the face closest to the node's present
+        // z wins wherever it lies; at equal heights the ground listed first does.
+        Footing next;
+        // The straight probe point is 5000 above the node, and from there DropOnto would reach
+        // this far below it.
+        next.height = 95000.0f;
+        if (ground != nullptr) {
+            // Faces that are too high are left out here, so that they cannot hide a lower one.
+            // `offset` is taken off because the step test below measures the lifted node.
+            const float maxRise = ground->stepHeight - offset;
+            for (SceneNode* entry : ground->adjacentGrounds) {
+                SceneNode* other = LookupSceneNode(SceneNodeHandleOf(entry));
+                if (other == nullptr || other->scene != scene) continue;
+                FindFooting(other, probes[0], down, p.z, maxRise, &next, [](const Vec3*) {});
             }
         }
-    }
-    if (!centreHit.hit || !allProbes()) {
-        // Leaving this ground: an adjacent ground below the ahead point may take the node.
-        if (ground != nullptr && !ground->adjacentGrounds.empty()) {
-            // The straight probe point is high above the ground, so DropOnto can cast down from
-            // there. The first adjacent ground that is hit takes the node.
-            MoveTo(this, probes[0]);
-            for (SceneNode* next : ground->adjacentGrounds) {
-                if (DropOnto(SceneNodeHandleOf(next), offset)) return 0;
-            }
-        }
-        // Needed after the failed drops as well, since each miss clears the ground fields and the
-        // node still stands at the probe point.
-        restore();
-        return -1;
-    }
+        // The node has not been moved yet, so there is nothing to restore.
+        if (!take(next)) return -1;
+    }
+    groundNode = chosenGround;
     groundPart = chosenPart;
     groundFace = chosenFace;
     MoveTo(this, centreHit.point);
@@ -464,7 +505,7 @@
         align ? Vec3{centreHit.plane[0], centreHit.plane[1], centreHit.plane[2]} : AxisVec(upAxis);
     TurnUpTo(this, centreHit.point, up, to);
     // Lifting comes after the turn so that the offset runs along the new up. No collision check is
-    // asked for here because the next step tests the final pose.
+    // asked for here because the next step tests the final pose, on a ground just taken over too.
     MoveUp(offset, 0);
     if (collide && CollidesWithScene()) {
         restore();
@@ -473,6 +514,7 @@
     Vec3 now;
     GetWorldPose(&now, nullptr, nullptr);
     const float stepHeight = ground != nullptr ? ground->stepHeight : 50.0f;
+    // A node passing to an adjacent ground is held to the step height of the ground it leaves.
     // Only rises are limited. With a step height of 50, going from z 100 to 160 is refused, while
     // a drop passes. The comparison includes `offset`, as the node has already been lifted.
     if (now.z - p.z > stepHeight) {
